The multi-click test only looks at the click count after the release, so a wrong count on the press, or a count left over from an earlier click, can pass. It should verify the count on both events, and that a distant press starts a new sequence.

The click helper in ClicksCountWithinTimeAndDistance sends a press and a release, and only then returns button.lastMouse.clickCount. RecordingFrame overwrites lastMouse on each mouse event it records, so the value comes from the release and the count on the press is lost. That is the wrong event to rely on, because MouseEvent documents clickCount as presses in quick succession, and a frame that handles double clicks probably does so in mouseDown.

There is a second weakness in the same helper. If neither event reaches the button, lastMouse keeps what the button heard before. Suppose the last event it heard has clickCount 1 and a click at (38, 38) misses it. Today the helper returns 1, which is exactly what the distance check expects. If lastMouse is reset to a default MouseEvent before the press, the same miss returns 0 and the check fails. I reset it again before the release, so a lost release gives 0 against a press count of 1 instead of silently repeating the press. Comparing windowPosition would be weaker, since repeated clicks at the same point would still match an old event. Comparing the log is also awkward, because a first press can bring enter and focus entries with it.

The helper returns the press count and expects the release to carry the same number. For an ordinary first click at (25, 25), it returns 1 both before and after the change. The existing expectations can therefore stay as they are, provided the router sets the count before it delivers the press, which it probably does.

The distance check ends at the reset to 1, so nothing there shows that the distant press becomes the new reference point. A further click at (38, 38), 100 ms later, is well inside kMultiClickMs, which is 400, and at zero distance from the last press, so it should give 2. A router that still measured from (25, 25) would give 1, because that point is 13 pixels away on each axis and kMultiClickDistance is 5.

@@ -171,12 +171,18 @@
 }
 
 TEST_F(RoutingTest, ClicksCountWithinTimeAndDistance) {
-    // Each call is a full press and release on the button, and the button's clickCount is read
-    // back.
+    // Each call is a full press and release on the button. It gives the clickCount of the press
+    // and checks that the release carries the same one.
     const auto click = [&](float x, float y) {
+        // Cleared before each event, so one that misses the button reads as 0 rather than as the
+        // count of an earlier event.
+        button.lastMouse = MouseEvent{};
         editor.handleMouseDown({x, y});
+        const int pressCount = button.lastMouse.clickCount;
+        button.lastMouse = MouseEvent{};
         editor.handleMouseUp({x, y});
-        return button.lastMouse.clickCount;
+        EXPECT_EQ(button.lastMouse.clickCount, pressCount);
+        return pressCount;
     };
     EXPECT_EQ(click(25, 25), 1);
     clock.advanceMs(200);
@@ -191,6 +197,9 @@
     // (38, 38) is 13 pixels from (25, 25) on each axis, which resets the count even after only 100
     // ms.
     EXPECT_EQ(click(38, 38), 1); // too far from the last press
+    clock.advanceMs(100);
+    // The distant press started a new sequence, so a repeat at its own place counts on from it.
+    EXPECT_EQ(click(38, 38), 2);
 }
 
 TEST_F(RoutingTest, FocusFollowsClicksAndKeysBubbleUp) {
